When an operation of `kobrel-prueba dispositivos` fails, standard error shows one sentence. The errors it wraps, their kinds and the system error number are dropped, and so is whatever a failed pass had already moved. A successful pass is also silent about oversized files, refused versions and changes it has long waited for.

I want a `--detalle` flag, given before the operation, that writes this information to standard error in lines beginning with `detalle: `. It should work for any operation. Without the flag, output and exit codes must stay exactly as they are, because scripts compare them.

`Fallo` is where an operation that was called correctly ends when it fails. It turns the `comun::Error` into a `ParaElResumen`, prints `comun::Oracion(r.texto)` on the error stream and a small JSON object with `arreglar` on the output, then returns 1. The `comun::Error` holds more than that: a kind, possibly a marker on the kind, a system error number, and a chain of causes reached through `Causa()`. None of it gets past `Fallo`, so whoever runs the tool sees the sentence meant for the person and has to guess what lies underneath.

`Resumen` loses information in a second way. A `Pasada` carries its `informe` even when its `resultado` is a failure, and the engine fills it with what was done before the failure. The present code returns through `Fallo` before it looks at `p.informe`, so a pass that uploads three files and then loses the store looks the same as one that never starts.

The successful branch is also thin. It prints `LoQueMovio(i)` and the conflicts, but `Informe` also holds files that are too large, folders that are too deep, versions this folder refuses, and the changes of other devices that have been waited on for more than a day. When a pass reports success and a note is still missing, those fields are the first place I would look, and today they cannot be read from this tool.

I do not want to print any of this unconditionally. The comment at the top of the file states what each stream carries, and this is a test program, so its streams are probably compared whole by scripts. Extra lines on standard error could break such a comparison even if standard output stayed untouched. An explicit flag keeps the default contract and makes the longer form a choice.

The flag goes before the operation rather than after it. Several operations take free text by position: `activar` accepts exactly one argument and passes it on as the address, so `activar --detalle` already means an address spelled `--detalle`. In the leading position there is no such clash. Today `dispositivos --detalle pasar` sets `orden` to `--detalle`, matches no operation and ends in `MalUso`, so no working call changes its meaning.

I consume the flag before the existing `args.empty()` check. With `--detalle` alone, `args` is empty after `subspan(1)`, and the same check answers with the usage error. If I read the flag after that check, `args[0]` would be evaluated on an empty span.

For errors, one helper follows `Causa()` from the error itself to the end of the chain and writes one line for each: the text, the kind's name in brackets when `Tipo()` is set, and the marker when the kind has one. `Numero()` already searches the chain for the first number, so I print it once at the end, and only when it is not zero. The first line repeats the error's own `Texto()`, which is deliberate: `paraElResumen` probably rewords some errors for the windows, and seeing both texts shows when that has happened.

For passes, a second helper takes the `Informe`. It starts with `LoQueMovio`, which keeps the wording of the log, and adds the counts of skipped, foreign and refused changes. Then come the lists, one entry per line, and the few facts that matter only when they occur: a state made again or rescued, and a new device id. `Resumen` calls it before it tests `p.resultado`, so a failed pass is covered too. The conflicts of a successful pass appear on both streams, which I accept because the error stream then tells the whole pass by itself.

As an example, take a pass that uploads 3 files and then fails with an error "A" that wraps a cause "B" with system number 13 and no kind on either. Under the present lines standard error holds only the sentence, and standard output holds the `arreglar` object. With `--detalle`, standard error first gets `detalle: subidos 3, bajados 0, conflictos 0, pendientes 0` and the line of other counts. The sentence follows, then `detalle: error: A`, `detalle: causa: B` and `detalle: errno: 13`. Standard output and the exit code 1 are the same in both cases.

A second example is `--detalle palabras` when it succeeds. `Palabras` only hands the flag on to `Fallo`, so the 12 words go to standard output as before and nothing is added. `activar` can probably fail before any pass begins; its `Informe` is then at its defaults, and the detail shows zeros, which is a true account of what moved.

I pass the flag as a plain `bool` parameter through `Fallo`, `Resumen` and `Palabras`. A variable at namespace scope would touch fewer lines, but it would hide the dependency in a file whose helpers take everything they use as arguments. I give the parameter no default, so a call to `Fallo` that forgets it does not compile. That is why the call sites in the dispatcher change as well, including `cambiar-codigo`, `desactivar`, `cancelar-cambio` and `estado`.

A test should pin three things. Without the flag, a failing operation writes the same bytes to both streams as today. With it, standard output and the exit code do not change, while standard error gains lines with the `detalle: ` prefix. And `--detalle` with no operation returns the usage error. The usage text of the program is kept elsewhere and probably deserves a mention of the flag later; for now the comment at the top of this file describes it.

@@ -9,11 +9,17 @@
 // summary of the first pass with the new vault. A failure prints its
 // sentence on standard error and, on standard output, whether the windows
 // would ask the person to act on it: {"arreglar": ...}; exit 1.
+//
+// "--detalle" before the operation adds lines that begin with "detalle: " to
+// standard error: for a failure, the errors it wraps, their kinds and the
+// system error number; for a pass, made or failed, what it did and what it
+// left aside. Standard output and the exit code stay the same.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmd/prueba/argumentos.h"
 #include "cmd/prueba/ordenes.h"
@@ -27,27 +33,65 @@
 
 namespace {
 
-int Fallo(std::ostream& salida, std::ostream& errores, const comun::Error& e) {
+// With --detalle: the error and every error it wraps, outermost first, one a
+// line with its kind and marker; then the system error number, if any.
+void DetalleDelError(std::ostream& errores, const comun::Error& e) {
+  for (const comun::Error* c = &e; c != nullptr; c = c->Causa()) {
+    errores << "detalle: " << (c == &e ? "error: " : "causa: ") << c->Texto();
+    if (const comun::Clase* clase = c->Tipo(); clase != nullptr) {
+      errores << " [" << clase->nombre << "]";
+      if (clase->marca != nullptr) errores << " marca " << clase->marca;
+    }
+    errores << "\n";
+  }
+  if (e.Numero() != 0) errores << "detalle: errno: " << e.Numero() << "\n";
+}
+
+// With --detalle: what a pass did, also before a failure, and what it left
+// aside.
+void DetalleDeLaPasada(std::ostream& errores, const sincronizar::Informe& i) {
+  const auto cada = [&](const char* que, const std::vector<std::string>& cosas) {
+    for (const std::string& c : cosas) errores << "detalle: " << que << ": " << c << "\n";
+  };
+  errores << "detalle: " << dispositivos::LoQueMovio(i) << "\n";
+  errores << "detalle: saltados " << i.Saltados << ", ajenos " << i.Ajenos << ", rechazados " << i.Rechazados << "\n";
+  cada("conflicto", i.Conflictos);
+  cada("archivo demasiado grande", i.Grandes);
+  cada("carpeta demasiado honda", i.Hondas);
+  cada("dispositivo sin cambios en la bóveda", i.Faltan);
+  for (const auto& [nombre, numeros] : i.Esperan) {
+    errores << "detalle: espera de " << nombre << ":";
+    for (const auto n : numeros) errores << " " << n;
+    errores << "\n";
+  }
+  if (!i.Rehecho.empty()) errores << "detalle: estado rehecho: " << i.Rehecho << "\n";
+  if (!i.Causa.empty()) errores << "detalle: estado rescatado: " << i.Causa << "\n";
+  if (i.NuevoId) errores << "detalle: identificador nuevo: " << i.Dispositivo << "\n";
+}
+
+int Fallo(std::ostream& salida, std::ostream& errores, const comun::Error& e, bool detalle) {
   // The sentence once, on the error stream; what the windows would add to
   // it, on the output.
   const dispositivos::ParaElResumen r = dispositivos::paraElResumen(e);
   errores << comun::Oracion(r.texto) << "\n";
+  if (detalle) DetalleDelError(errores, e);
   comun::json::Escritor j(comun::json::Formato{.sangria = "  "});
   j.Objeto().Clave("arreglar").Bool(r.arreglar).FinObjeto();
   salida << j.Resultado() << "\n";
   return 1;
 }
 
-int Resumen(std::ostream& salida, std::ostream& errores, const dispositivos::Pasada& p) {
-  if (!p.resultado) return Fallo(salida, errores, p.resultado.error());
+int Resumen(std::ostream& salida, std::ostream& errores, const dispositivos::Pasada& p, bool detalle) {
+  if (detalle) DetalleDeLaPasada(errores, p.informe);
+  if (!p.resultado) return Fallo(salida, errores, p.resultado.error(), detalle);
   const sincronizar::Informe& i = p.informe;
   salida << dispositivos::LoQueMovio(i) << "\n";
   for (const std::string& c : i.Conflictos) salida << c << "\n";
   return 0;
 }
 
-int Palabras(std::ostream& salida, std::ostream& errores, const comun::Resultado<boveda::Codigo>& c) {
-  if (!c) return Fallo(salida, errores, c.error());
+int Palabras(std::ostream& salida, std::ostream& errores, const comun::Resultado<boveda::Codigo>& c, bool detalle) {
+  if (!c) return Fallo(salida, errores, c.error(), detalle);
   std::string linea;
   for (const std::string& p : c->Palabras("es")) linea += (linea.empty() ? "" : " ") + p;
   salida << linea << "\n";
@@ -57,13 +101,18 @@
 }  // namespace
 
 int dispositivos(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
+  // Only before the operation: after it, an argument may be any text.
+  const bool detalle = !args.empty() && args[0] == "--detalle";
+  if (detalle) args = args.subspan(1);
   if (args.empty()) return MalUso(errores, "dispositivos");
   const std::string orden = args[0];
   const Argumentos resto = args.subspan(1);
   ::dispositivos::App app{.Llavero = llavero::DelSistema()};
   const comun::Contexto ctx;
-  if (orden == "activar" && resto.size() == 1) return Resumen(salida, errores, app.Activar(ctx, resto[0]));
-  if (orden == "unirse" && resto.size() == 2) return Resumen(salida, errores, app.Unirse(ctx, resto[0], resto[1]));
+  if (orden == "activar" && resto.size() == 1) return Resumen(salida, errores, app.Activar(ctx, resto[0]), detalle);
+  if (orden == "unirse" && resto.size() == 2) {
+    return Resumen(salida, errores, app.Unirse(ctx, resto[0], resto[1]), detalle);
+  }
   if (orden == "pasar") {
     auto espera = ::dispositivos::kEsperaDePasar;
     for (std::size_t i = 0; i < resto.size(); i += 2) {
@@ -84,32 +133,34 @@
         return MalUso(errores, "dispositivos");
       }
     }
-    return Resumen(salida, errores, app.Pasar(ctx, espera));
+    return Resumen(salida, errores, app.Pasar(ctx, espera), detalle);
   }
-  if (orden == "seguir" && resto.size() == 1) return Resumen(salida, errores, app.SeguirConPalabras(ctx, resto[0]));
+  if (orden == "seguir" && resto.size() == 1) {
+    return Resumen(salida, errores, app.SeguirConPalabras(ctx, resto[0]), detalle);
+  }
   if (orden == "cambiar-codigo" && resto.empty()) {
     auto r = app.CambiarCodigo(ctx, [&](const std::string& texto) { salida << texto << "\n" << std::flush; });
-    if (!r) return Fallo(salida, errores, r.error());
+    if (!r) return Fallo(salida, errores, r.error(), detalle);
     return 0;
   }
   if (!resto.empty()) return MalUso(errores, "dispositivos");
   if (orden == "desactivar") {
-    if (auto r = app.Desactivar(); !r) return Fallo(salida, errores, r.error());
+    if (auto r = app.Desactivar(); !r) return Fallo(salida, errores, r.error(), detalle);
     salida << "ok\n";
     return 0;
   }
-  if (orden == "palabras") return Palabras(salida, errores, app.Codigo());
-  if (orden == "nuevo") return Palabras(salida, errores, app.EmpezarDeNuevo());
-  if (orden == "preparar-cambio") return Palabras(salida, errores, app.PrepararCambio());
-  if (orden == "empezar-con-otro") return Palabras(salida, errores, app.EmpezarConOtroCodigo());
+  if (orden == "palabras") return Palabras(salida, errores, app.Codigo(), detalle);
+  if (orden == "nuevo") return Palabras(salida, errores, app.EmpezarDeNuevo(), detalle);
+  if (orden == "preparar-cambio") return Palabras(salida, errores, app.PrepararCambio(), detalle);
+  if (orden == "empezar-con-otro") return Palabras(salida, errores, app.EmpezarConOtroCodigo(), detalle);
   if (orden == "cancelar-cambio") {
-    if (auto r = app.CancelarCambio(); !r) return Fallo(salida, errores, r.error());
+    if (auto r = app.CancelarCambio(); !r) return Fallo(salida, errores, r.error(), detalle);
     salida << "ok\n";
     return 0;
   }
   if (orden == "estado") {
     auto e = ::dispositivos::LeerEstado();
-    if (!e) return Fallo(salida, errores, e.error());
+    if (!e) return Fallo(salida, errores, e.error(), detalle);
     comun::json::Escritor j(comun::json::Formato{.sangria = "  "});
     ::dispositivos::Escribir(j, *e);
     salida << j.Resultado() << "\n";
